When the whole-run output test fails, its report says too little to act on. A run that is not ok is reported only as a false condition. A failed completeness check does not say which group's entry it concerns. A mismatch between the two root documents gives neither their sizes nor the place where they differ. The failure report should state what went wrong in the run, which model the failing check was looking at, and where the root documents part. It must stay readable when many groups fail, and what the test accepts should not change.

The test drives a whole run with `runSplit` and then checks `ASSERT_TRUE(result.ok())`. When that assertion fails, googletest prints the expression and the fact that it is false, and the test stops there. `RunResult` carries far more than a boolean: the status of each step, the workers that got no task, a report per group and the messages of both components. `ok()` folds the steps, the task failures and the group reports into one bit, so the assertion throws away exactly the information needed to find the cause.

Two later checks have the same weakness. In the loop over groups, `EXPECT_TRUE(entries[g].complete)` prints neither `g` nor the model ID, and the surrounding `SCOPED_TRACE` probably supplies just the container name. For the root documents, `EXPECT_TRUE(rootStatXml.data == rootPmml.data)` says only that the comparison is false. The boolean form is sensible, because the line above expects more than `kGroups * 100` bytes, and `EXPECT_EQ` could print both long texts. The missing part is a short account of the difference, not the full documents.

I add a helper, `describeFailure`, that turns a `RunResult` into text, and stream it into the existing assertion. It starts with three counts, then names the steps whose status is not 0, the workers without a task, and the groups whose `outcome` or `collectStatus` is not 0. These are the same conditions that `ok()` is documented to test. It ends with the component messages, rendered by `Host::describe`, because a message often explains a status that is otherwise just a number. Splitting `ok()` into separate assertions on steps, tasks and groups would be the obvious alternative, but it would repeat the definition of `ok()` as test conditions and could drift from it. Leaving the assertion alone and explaining its failure keeps one definition of success.

Take a run in which the group with index 6 has outcome 1 and reason "no records", while the other statuses are 0. Today the report says that `result.ok()` is false and was expected to be true. With the helper, it also has the counts and a line reading "group 6: outcome 1 (no records), iterator status 0, collect status 0, err 0". I include the iterator status because a worker that could not read its records probably fails for that reason.

Volume is the main edge case. A fault common to all groups would yield a line for each of them and bury the step statuses, so the helper spells out at most `kShownFailures` groups, which is 5, and counts the remainder. With 8 failed groups it prints 5 lines and then "3 more groups failed". Workers without a task are limited to the same number, and their total is already in the first line. Steps and messages are printed in full, since I expect both lists to be short.

For the root documents, `describeDifference` gives both sizes, the position of the first differing byte, and up to 60 bytes of each text starting at most 30 bytes before it. For "<a>1</a>" and "<a>2</a>" it reports sizes 8 and 8 and a first difference at byte 3. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt never exceeds that length, so `substr` cannot throw. The size expectation and the equality check keep their conditions.

In the loop, a `SCOPED_TRACE(id)` placed right after `id` is formatted covers all the checks that follow it in that iteration. I prefer it to appending the same text to each check, because a check added to the loop later gets the model ID without further effort. For `g` equal to 6, a failed completeness check now carries "model-0007" in its trace.

A passing run is what the test must continue to pin down, and no condition is altered. Googletest evaluates the streamed operands only when an assertion fails, so neither helper runs on success. The trace does run in each iteration, but it only records a short string. The helpers need `<sstream>` for their text. They read public fields of the result and call nothing that changes it, so describing a failure cannot disturb the checks after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "refhost/host.h"
@@ -28,6 +29,45 @@
     return out;
 }
 
+// The most failed groups, and workers without a task, a failure text lists.
+constexpr size_t kShownFailures = 5;
+
+// What kept a run from being ok(), for the text of a failed assertion.
+std::string describeFailure(const RunResult& result) {
+    std::ostringstream out;
+    out << result.workersCreated << " workers created, " << result.groups.size() << " groups, "
+        << result.taskFailures.size() << " workers without a task";
+    for (const StepStatus& step : result.steps)
+        if (step.status != 0) out << "\n" << step.step << ": status " << step.status << ", err " << step.err;
+    for (size_t i = 0; i < result.taskFailures.size() && i < kShownFailures; ++i) {
+        const TaskFailure& failure = result.taskFailures[i];
+        out << "\nworker " << failure.workerId << ": status " << failure.status << ", err " << failure.err;
+    }
+    size_t failed = 0;
+    for (const GroupReport& group : result.groups) {
+        if (group.outcome == 0 && group.collectStatus == 0) continue;
+        if (++failed > kShownFailures) continue;
+        out << "\ngroup " << group.index << ": outcome " << group.outcome << " (" << group.reason
+            << "), iterator status " << group.iteratorStatus << ", collect status "
+            << group.collectStatus << ", err " << group.collectErr;
+    }
+    if (failed > kShownFailures) out << "\n" << failed - kShownFailures << " more groups failed";
+    for (const auto* messages : {&result.distributeMessages, &result.collectMessages})
+        for (const Message& message : *messages) out << "\n" << Host::describe(message);
+    return out.str();
+}
+
+// Where two long documents part, without printing either of them whole.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+        << "\n  " << a.substr(from, 60) << "\n  " << b.substr(from, 60);
+    return out.str();
+}
+
 TEST(RunOutputs, HoldEveryCollectedEntryReadBackFromTheSpool) {
     Table input({{"k", 3, 3}, {"y", 2, 1}});
     for (size_t g = 0; g < kGroups; ++g)
@@ -42,7 +82,7 @@
     config.worker = groupWorker;
     config.threads = 2;
     const RunResult result = runSplit(module, host, config);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << describeFailure(result);
 
     // One entry per group under its model ID, each with its own group's
     // PMML, then the root document, the same bytes in both containers.
@@ -53,6 +93,7 @@
         for (size_t g = 0; g < kGroups; ++g) {
             char id[32];
             std::snprintf(id, sizeof id, "model-%04zu", g + 1);
+            SCOPED_TRACE(id);
             ASSERT_EQ(result.outputs.find(name, id), std::optional<size_t>(g));
             EXPECT_EQ(entries[g].key, id);
             EXPECT_TRUE(entries[g].complete);
@@ -65,7 +106,8 @@
     EXPECT_EQ(rootStatXml.key, "rootStatXML");
     EXPECT_EQ(rootPmml.key, "rootPMML");
     EXPECT_GT(rootStatXml.data.size(), kGroups * 100);
-    EXPECT_TRUE(rootStatXml.data == rootPmml.data);
+    EXPECT_TRUE(rootStatXml.data == rootPmml.data)
+        << describeDifference(rootStatXml.data, rootPmml.data);
     EXPECT_THROW(result.outputs.entry("PMML", kGroups + 1), std::out_of_range);
 }
 
